The relic path tests leave several parts of the rule loosely checked. Earth and stone blocks are tried with the right tool or with none, but not with the other one's tool. The tests should also pin down:
- a row with exactly one run of three
- a row cut into two short halves
- bad cells in two rows, in reading order
- glass below a hole, with pieces starting above it and with pieces starting anywhere
- a relic piece standing on any cell of a board, independent of the seed

Without these cases, a wrong rule could let an unwinnable board through. Existing checks stay.

The table of boards in this test pairs a grid with the cells that `Demo::UnclearableRelicPathCells` must report. The glass board puts its one cube at column 1 of the last row, so columns 2 to 4 form a run and columns 0 and 1 are bad. That is a fair first case, but it is lenient: a check that looked only to one side of the cube, or that returned its cells column by column, could still give `{0, 2}, {1, 2}`. The tool cases are lenient in a similar way, because earth appears with a shovel or with no tool, and a stone block with a pickax or with no tool.

The tool gap is the easiest to show with values. Take the last row `? ~a ? ? ?` with a pickax hidden at column 4 of row 1. The declared rule says that earth counts as a figure only when the board hides the tool that clears it, so the answer has to be `{0, 2}, {1, 2}`. A faulty rule that accepted any hidden tool would return an empty list here, and the present earth and stone cases would all still pass. With the crossed cases, that rule fails on earth with a pickax and on a stone block with a shovel.

For the shape of a run I want both extremes. The row `= ? ? ? =` has exactly three figures, so columns 0 and 4 are bad, and the middle figure is clearable only by counting one neighbour on each side. The row `? ? = ? ?` leaves two figures on each side, so all five cells are bad, which catches a count that carries on across the cube. For the order, glass at column 3 of row 1 and at column 1 of row 2 must give `{3, 1}, {4, 1}, {0, 2}, {1, 2}`. A column-by-column walk would put `{0, 2}` first, so this board tells the two orders apart.

The hole needs a taller board, because in the last row there is nothing below it to get wrong. I put a hole at column 0 of row 1 and glass at column 0 of row 3. If pieces start only at the top of that column, they leave at the hole, and the glass does not matter, so the list is empty. Without a relic area a piece may start at row 2, below the hole, and then `{0, 3}` is bad. Using the same grid for both cases makes the starting cells the only difference. Row 1 still has four figures beside the hole, so it adds no bad cells of its own.

The remaining need is a piece that hides what is in its cell. The seeded test relies on where the loading happens to drop pieces, which is right for the loading but says little about any particular cell. I prefer a separate test that turns each item of a small board into a relic in turn with `SetRelic`, compares the answer, and restores the type with `SetType`. On the last row `? ? ? = ?` the answer must stay `{3, 2}, {4, 2}` throughout. A piece at column 1 that did not count as a figure would break the only run in that row, and a piece on the glass that did count as a figure would make the row look clear.

I considered adding more seeds to the random test instead, but that would only make a hit on a given cell more likely, and a failure would name a seed rather than a cell. One loaded board is enough for the loop, since the type is restored after each comparison. The trace message carries the column and the row, so a failure points at the cell directly.

All of this stays within the tests. The expected lists follow from the rule as it is declared, together with the way the existing cases treat holes and starting cells, so I expect the program to satisfy them as it stands. The new boards use only grid tokens that the table already uses, so the parser should need nothing new. The present cases keep their grids and their expected cells, and the additions sit next to the cases they sharpen.

@@ -19,22 +19,60 @@
         // other; the hole itself is where pieces leave.
         {"a hole in the last row", top + "? ? ? # ?\n", {{4, 2}}},
         {"glass", top + "? = ? ? ?\n", {{0, 2}, {1, 2}}},
+        {"a run of just three", top + "= ? ? ? =\n", {{0, 2}, {4, 2}}},
+        {"two figures on each side", top + "? ? = ? ?\n", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        // Reading order: the upper row first, though its cells lie to the
+        // right of the lower row's.
+        {"glass in two rows", "? ? ? ? ?\n? ? ? = ?\n? = ? ? ?\n", {{3, 1}, {4, 1}, {0, 2}, {1, 2}}},
         {"earth without a shovel", top + "? ~a ? ? ?\n", {{0, 2}, {1, 2}}},
         {"earth with a shovel on the board", top + "? ~a ? ? ?\nitems\n. . . . .\n. . . . shovel\n. . . . .\n", {}},
+        {"earth with only a pickax",
+         top + "? ~a ? ? ?\nitems\n. . . . .\n. . . . pickax\n. . . . .\n",
+         {{0, 2}, {1, 2}}},
         {"a stone block without a pickax",
          top + "? ? ? ? ?\nitems\n. . . . .\n. . . . .\n. stone . . .\n",
          {{0, 2}, {1, 2}}},
         {"a stone block and a pickax", top + "? ? ? ? ?\nitems\n. . . . .\n. . . . pickax\n. stone . . .\n", {}},
+        {"a stone block with only a shovel",
+         top + "? ? ? ? ?\nitems\n. . . . .\n. . . . shovel\n. stone . . .\n",
+         {{0, 2}, {1, 2}}},
         // Pieces start only where the relic area says: none above the
         // last column, one in a lattice above the first.
         {"a relic area", top + "? ? ? # ?\nrelic_area\nlattice relic_area . . .\n. . . . .\n. . . . .\n", {}},
         {"a piece below the top", top + "? = ? ? ?\nrelic_area\n. . . . .\nrelic_area . . . .\n. . . . .\n", {{0, 2}}},
+        // A piece leaves at the first hole under it: the glass further down
+        // matters only to a piece that may start below the hole.
+        {"glass below a hole, pieces above it",
+         "? ? ? ? ?\n# ? ? ? ?\n? ? ? ? ?\n= ? ? ? ?\n"
+         "relic_area\nrelic_area . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+         {}},
+        {"glass below a hole, pieces anywhere", "? ? ? ? ?\n# ? ? ? ?\n? ? ? ? ?\n= ? ? ? ?\n", {{0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTest::CPlayFixture play;
         Game::CGameField& field = play.Load(c.grid);
         EXPECT_EQ(Demo::UnclearableRelicPathCells(field, play.map.FindLayer("relic_area")), c.bad);
+    }
+}
+
+// The last row has one run of just three: a piece on one of its figures must
+// not break it, and a piece on the glass must not lengthen it.
+TEST(RelicPaths, APieceCountsAsWhatTheMapPutsInItsCell)
+{
+    EngineTest::CPlayFixture play;
+    Game::CGameField& field = play.Load("? ? ? ? ?\n? ? ? ? ?\n? ? ? = ?\n");
+    const std::vector<CPoint> bad = {{3, 2}, {4, 2}};
+    for (int row = 0; row < field.GetRowCount(); ++row) {
+        for (int col = 0; col < field.GetColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "a piece on " << col << ", " << row);
+            Game::CFieldItem* item = field.GetItem(col, row);
+            ASSERT_NE(item, nullptr);
+            const int type = item->GetType();
+            item->SetRelic(0);
+            EXPECT_EQ(Demo::UnclearableRelicPathCells(field, nullptr), bad);
+            item->SetType(type);
+        }
     }
 }
 
